On RS485, `tamselctl scan` announces how long the scan takes at most. When the scan reads coils or discrete inputs, the announced time allows two bytes for each bit, although an answer packs eight bits into one byte. A read of many bits therefore looks far slower than it can be. The estimate should reflect the real size of such answers and stay as it is for registers.

For RS485, `LongestMs` works out `frames_ms`, the time that one unit's request and answer spend on the line. It takes 13 bytes for both frames beside the values, adds `2 * read_.count`, counts 11 bits per byte and divides by the speed. The factor of two is right for registers, which are 16 bits wide. But `read_` can also hold a read of coils or discrete inputs, where `count` is a number of bits, and a Modbus answer packs those eight to a byte. The formula never looks at `read_.function`, so it charges sixteen times too much for the values of a bit read.

For a few bits nobody notices, but one bit read may ask for up to 2000. At 9600 baud the present line gives 1 + (13 + 4000) × 11 × 1000 / 9600 = 4599 ms. Such an answer really carries 250 value bytes, so the result should be 1 + (13 + 250) × 11 × 1000 / 9600 = 302 ms. As the comment below the calculation says, the frames are paid once for each unit, so the excess of more than four seconds is multiplied by the number of units. Someone could well give up a scan, or cut down its unit list, because of a duration that cannot occur.

I put the number of value bytes into a small function of its own, `ValueBytes`, and the line time into `FramesMs`, which uses it. `LongestMs` then only combines times and no longer needs to know how values are packed. Writing the condition straight into the existing expression would also work, but that expression already mixes frame overhead, bits per byte and speed, and one more case would make it hard to check. To tell bits from registers I use `modbus::IsBitRead`, which the Modbus headers already provide, instead of comparing function codes here.

The estimate is announced as an upper bound, so the packing must round up: nine coils take two bytes, not one. `(read_.count + 7) / 8` does that. The leading 1 that makes up for the truncating division by the speed stays. Register reads keep their numbers: one register at 19200 baud is still 1 + 15 × 11 × 1000 / 19200 = 9 ms. The TCP/IP branch returns earlier and does not depend on the size of the answer, so it needs nothing. Only the estimate changes; these functions take no part in building the requests.

A test should compare the announced time of an RS485 scan that reads 2000 coils with that of one reading 125 registers. Both answers carry 250 value bytes, so with the same speed, time-out and units the two durations must be equal. A second check with a single register should pin the present value, and one with nine coils should match a read of one register, which guards the rounding.

@@ -82,6 +82,26 @@
   }
 
  private:
+  // Bytes that the values take in one answer: two for each register, while coils and discrete
+  // inputs are packed eight to a byte, and a last byte that is not full counts as a whole one.
+  int ValueBytes() const {
+    if (modbus::IsBitRead(read_.function)) {
+      return (read_.count + 7) / 8;
+    }
+    return 2 * read_.count;
+  }
+
+  // How long the request to one unit and its answer are on an RS485 line, rounded up.
+  int FramesMs() const {
+    constexpr int kBitsOfByte = 11;
+    constexpr int kOfFrames = 13;  // bytes of both beside the values
+    // For example, at 19200 baud reading one register: 1 + (13 + 2) × 11 × 1000 / 19200 = 1 + 8 =
+    // 9 ms, the division truncating. At 9600 baud reading 2000 coils, which take 250 bytes:
+    // 1 + (13 + 250) × 11 × 1000 / 9600 = 1 + 301 = 302 ms.
+    const int bytes = kOfFrames + ValueBytes();
+    return 1 + bytes * kBitsOfByte * 1000 / std::stoi(options_.bus.baud->name);
+  }
+
   // Each unit may take its time-out; a gateway's for the connect as well, and what answers is
   // listened to for late bytes.
   long long LongestMs() const {
@@ -98,12 +118,7 @@
       return requests *
              (2 * timeout_ms + settings.GetTcpDrainTimeout().value_or(timeout_ms) + of_daemon_ms);
     }
-    constexpr int kBitsOfByte = 11;
-    constexpr int kOfFrames = 13;  // bytes of both beside the values
-    // For example, at 19200 baud reading one register: 1 + (13 + 2) × 11 × 1000 / 19200 = 1 + 8 =
-    // 9 ms, the division truncating.
-    const int frames_ms =
-        1 + (kOfFrames + 2 * read_.count) * kBitsOfByte * 1000 / std::stoi(options_.bus.baud->name);
+    const int frames_ms = FramesMs();
     // The daemon's start wait is paid once for each request, but the time-out, the wait and the
     // frames once for each unit, because units on one bus take turns.
     return requests * (settings.GetRs485StartWait() + of_daemon_ms) +
